In the pin-out legend, the VCCINT entry and the entry for a core supply named by the package give one plain voltage in brackets. Some devices set that supply's voltage themselves through voltage identification, and the device data records this, but the legend ignores it. A board designer can then take the figure for a fixed voltage and choose a regulator that cannot follow the device. For such a supply, these two entries should say that the device sets the voltage and mark any figure shown as nominal. Entries for other supplies must keep their present text.

The two entries in question are built the same way today. The package case turns integer item 14 into a supply name and passes it to supply_entry with the text of default_voltage, and the VCCINT case does the same with the voltage it has settled on. supply_entry closes its line with either a full stop or the voltage in brackets. Nothing in either place asks how the supply gets its voltage, so a figure that is only a starting point for the regulator looks exactly like a fixed requirement.

The information needed is already in the device data. DEV_POWER_SUPPLY_INFO describes each supply type with a DEV_ITEM_SET, and boolean item 3 of that description means that the supply's voltage is set by the device's voltage identification. get_supply_desc returns null for a type that is not described. The legend therefore needs no new data from anywhere, only a question it does not ask at present.

I want the answer in one small predicate, has_voltage_id, which takes the supply data and a type. It checks the pointer, then that the item is valid, then its value. A device with no description for the supply, or with a description that never sets item 3, gives false and keeps the text it has now. That matters because most parts are probably in exactly that state.

For the wording, I considered giving supply_entry a third parameter. I prefer a separate core_supply_entry that calls supply_entry, because supply_entry also serves supplies for which the question is not asked, such as the VCC entry that passes an empty voltage. With a wrapper those calls stay as they are, and the format of the first line keeps a single owner. When the predicate is false, the wrapper returns what supply_entry returns, so unchanged output follows directly from the code.

When the predicate is true, the voltage text gets the word nominal before it goes to supply_entry, and fixed lines follow the entry. Take a VCCINT supply with item 3 on and a voltage whose text is 0.9V. At present the line ends in "MUST be connected to VCC  (0.9V)." and says nothing more. Afterwards it ends in "MUST be connected to VCC  (0.9V nominal).", followed by two lines saying that the device sets the voltage and that the board's regulator must follow it, and a third saying that the voltage above is nominal and not fixed.

The empty voltage needs care. Both call sites pass an empty string when the voltage value is 0, and supply_entry then leaves out the brackets. If I added the word nominal without a check, the result would be a bracket holding only that word. If I always wrote the third line, it would refer to a voltage above that is not there. So both depend on the voltage text being non-empty. With item 3 on and no voltage, the entry ends in "connected to VCC." and only the two general lines follow. That is still useful, since the designer learns that the regulator has to be adjustable.

The new text fits the pattern of the fixed continuation lines such as s_not_connected_line, which carry their own prefix, indent and newline. I follow the column those lines use, so the text lines up with the rest of the legend. The comment over them says that they are appended after the result of entry(), which stops being the whole truth once some of them follow a supply entry, so it has to name supply_entry() too. I keep the general pair and the nominal line as two constants, because the second is conditional.

In the package case the supply type is now needed twice, once for the name and once for the lookup, so I read item 14 into a local variable first. This relies on the package's number and the supply data's type number being the same enumeration. That is probably so, because the package value is cast to DEV_POWER_SUPPLY_ENUM and the supply data is keyed by supply type, but it is worth confirming against a real device description. If the two ever differed, the likely effect would be a missing description, and the entry would simply keep its present text.

The VCCINT case is simpler, since it already holds the supply data in part_info_db and already uses type 0 for is_valid_supply and for the millivolt lookup. I pass the same pointer and the same type. The choice of voltage stays untouched: the default stands unless the supply data provides something better, and the new wording applies to whichever figure results.

I leave the order of the cases alone, and also the branch for families 47 and 67. The comment there describes a fixed text chosen from the default voltage, "(2.5V/3.3V)" or "(1.8V)", which is a statement about the family and not a single figure read for the supply. The comment over the chain should mention the new behaviour, because a reader there wants to know which cases can produce more than one line.

The output grows by two or three lines, but only for supplies with item 3 on. The new lines begin with the same " --" prefix as the other continuation lines, so anything that skips the legend by that prefix should probably skip them as well. The package case also reads the supply data through m_device for the first time. That accessor is documented as never null, and I assert it before use all the same.

Tests should pin down three states of supply 0 in the VCCINT case: no item 3, item 3 set to false, and item 3 set to true. The first two must give the same single line as now, and the third must give the nominal figure and all three extra lines. One more case should have item 3 on with a voltage of 0 and check that neither the brackets nor the nominal line appears. The package case needs a test with item 14 naming a described supply with item 3 on, and one where the named supply has no description.

@@ -9,6 +9,7 @@
 #include "chipstate/chipstate.h"
 #include "cmp_facade.h"
 #include "netlistcore/netlistcore.h"
+#include "partcatalog/dev_power.h"
 #include "partnames/partnames_io.h"
 #include "reportstore/rdb_table.h"
 #include "rpt_atom_iterator_sys.h"
@@ -34,7 +35,14 @@
 constexpr int s_indent_reserved_io = 22;
 constexpr const char *s_vcc_text = "Dedicated power pin, which MUST be connected to VCC";
 // These fixed continuation lines carry their own prefix, indent and newline, so they are appended
-// after the result of entry() and not passed in as one of its lines.
+// after the result of entry() or supply_entry() and not passed in as one of its lines.
+// The first two constants belong to a supply whose voltage the device sets itself; the nominal line
+// refers to the voltage in the entry's brackets, so it may only follow an entry that shows one.
+constexpr const char *s_voltage_id_lines =
+    " --                 The device sets this voltage through its voltage identification, so the\n"
+    " --                 regulator on the board must be able to follow the requested voltage.\n";
+constexpr const char *s_nominal_voltage_line =
+    " --                 The voltage above is the nominal value and not a fixed one.\n";
 constexpr const char *s_guidelines_line = " --                  See Pin Connection Guidelines for details.\n";
 constexpr const char *s_not_connected_line = " --                 must not be connected.\n";
 constexpr const char *s_direct_gnd_line = " --                 must be connected directly to GND.\n";
@@ -70,6 +78,31 @@
     out += std::string(" : ") + s_vcc_text;
     out += voltage.empty() ? ".\n" : "  (" + voltage + ").\n";
     return out;
+}
+
+// The boolean item of a supply's description that is on when the device's voltage identification
+// sets the supply's voltage.
+constexpr int s_voltage_id_item = 3;
+
+// Whether the device sets the voltage of that supply type through its voltage identification. A
+// type that is not described, or whose description lacks the item, has a fixed voltage.
+bool has_voltage_id(const DEV_POWER_SUPPLY_INFO &supplies, int type)
+{
+    const DEV_ITEM_SET *desc = supplies.get_supply_desc(type);
+    return desc != nullptr && desc->is_valid_bool_enum(s_voltage_id_item) && desc->get_bool_data(s_voltage_id_item);
+}
+
+// The entry of a core supply: the plain supply entry for a fixed voltage. For a voltage that the
+// device sets itself, the figure is marked as nominal and the lines that explain it follow.
+std::string core_supply_entry(const DEV_POWER_SUPPLY_INFO &supplies, int type, const std::string &name,
+                              const std::string &voltage)
+{
+    if (!has_voltage_id(supplies, type))
+        return supply_entry(name, voltage);
+    // Without a voltage there is no figure to mark, and the entry keeps its plain full stop.
+    if (voltage.empty())
+        return supply_entry(name, voltage) + s_voltage_id_lines;
+    return supply_entry(name, voltage + " nominal") + s_voltage_id_lines + s_nominal_voltage_line;
 }
 } // namespace
 
@@ -106,10 +139,17 @@
     // and the flag is looked at last. When none matches, the legend has no core supply line.
     // Families 47 and 67 show "(2.5V/3.3V)" if the default voltage reads 3.3V and "(1.8V)" for any
     // other default.
+    // The package case and the flag's case look the supply up in the device's supply data, and add
+    // further lines if the device sets its voltage through voltage identification.
     if (m_pkg_info->is_valid_int_enum(14))
     {
-        const std::string supply = dstr_get_user_string(static_cast<DEV_POWER_SUPPLY_ENUM>(m_pkg_info->get_int_data(14)));
-        out += supply_entry(supply, default_voltage != 0 ? voltage_text(default_voltage) : std::string());
+        // The same number gives the supply's name and its type in the supply data.
+        const int supply_type = m_pkg_info->get_int_data(14);
+        const DEV_POWER_SUPPLY_INFO *supplies = m_device->get_power_supply_info();
+        RPT_ASSERT(supplies);
+        const std::string supply = dstr_get_user_string(static_cast<DEV_POWER_SUPPLY_ENUM>(supply_type));
+        out += core_supply_entry(*supplies, supply_type, supply,
+                                 default_voltage != 0 ? voltage_text(default_voltage) : std::string());
     }
     else if (user == 45)
         out += supply_entry("VCC", std::string());
@@ -126,7 +166,9 @@
         int voltage = default_voltage;
         if (part_info_db->is_initialized() && part_info_db->is_valid_supply(0))
             voltage = DEV_VOLTAGE_INFO::voltage_mv_to_enum(DEV_VOLTAGE_INFO::get_voltage(0, 0));
-        out += supply_entry("VCCINT", voltage != 0 ? voltage_text(voltage) : std::string());
+        // Supply 0 again: its description also tells whether this voltage is only nominal.
+        out += core_supply_entry(*part_info_db, 0, "VCCINT",
+                                 voltage != 0 ? voltage_text(voltage) : std::string());
     }
 
     // VCCIO.
